The map type tests say in a comment that two export and import round trips take type 11 to 14 and then to 1, but they only check single trips. They also don't show what name and parameter count a map has after coming back, or what happens to codes without an entry such as 0, 6 and -1. Please pin all of this, because repeated conversion silently changes a map's meaning.

The chained checks call mapTypeOfIntent(intentOfMapType(x)) once for each code. They expect 14 for type 11, 1 for type 14, and the same code back for 1, 2, 4, 5 and 15. The comment above them goes further and says that two round trips take 11 to 14 and then to 1. A reader has to put that together from two separate assertions, because no check feeds the result of one trip into the next.

The type is also not the only thing that changes. A new map gets its name on import from intentNameOfMapType, and parameterCountOfMapType says how many degrees-of-freedom numbers its type takes. When a percent signal change map comes back as type 14, it therefore gets a chi-square name and a parameter that it did not have before. Codes without a statistic of their own take the same route: intentOfMapType gives 0 for them, and untyped arrays become chi-square maps. None of the chained assertions here starts from such a code.

I prefer a separate table test to more assertions in the existing one. The existing test answers which codes survive a trip, and its short list of survivors is easy to read as it stands. The new test answers what each starting code becomes, so each row holds the starting type, the type after one trip, the name and parameter count of that type, and the type after a second trip. A small local roundTrip lambda keeps the export and import order in one place. I could add the name and count to the rows by intent instead, but then the loss would not be tied to the map type that the user started with.

Two inputs show the difference. For 11, the present assertions establish 14 after one trip and stop there. The new row also expects the name NIFTI_INTENT_CHI, one parameter, and 1 after the second trip. For 0, the present chained assertions say nothing, while the new row expects 14, then 1, with the same name and count in between. Type 15 is a useful contrast: it stays 15 on both trips and keeps the name NIFTI_INTENT_BETA and two parameters. I also want a third trip to leave the result of the second unchanged, so that the test shows that the drift ends and does not merely sample its first two steps.

The values follow from the existing tables, so the program itself needs no change. The rows repeat some facts that the tests for each direction probably pin already, but that repetition is useful. Someone who edits one table and its matching row will still see the combined effect on a map that is exported and imported again. The file's opening comment says that only the last test chains the tables, so it has to describe both chained tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables that turn map type codes into NIfTI intents, names and parameter counts, and the
  * table that turns intents back into map types. The first two tests check each direction by rows,
- * and the last one chains them to show which codes survive an export followed by an import.
+ * and the last two chain them: one shows which codes survive an export followed by an import, the
+ * other what each code becomes, in type, name and parameter count, when that is repeated.
  */
 #include "smp/map_types.h"
 
@@ -83,5 +84,40 @@
   for (int32_t same : {1, 2, 4, 5, 15}) EXPECT_EQ(mapTypeOfIntent(intentOfMapType(same)), same);
 }
 
+TEST(MapTypes, RepeatedRoundTripsSettleAfterTheSecond) {
+  const auto roundTrip = [](int32_t type) { return mapTypeOfIntent(intentOfMapType(type)); };
+  // The name and the parameter count are those of the type after one trip. A map without a
+  // statistic, 11 or a code without an entry, thus gains a chi-square name and a parameter.
+  const struct {
+    int32_t mapType;
+    int32_t afterOne;
+    const char* nameAfterOne;
+    int parametersAfterOne;
+    int32_t afterTwo;
+  } rows[] = {
+      {1, 1, "NIFTI_INTENT_TTEST", 1, 1},
+      {2, 2, "NIFTI_INTENT_CORREL", 1, 2},
+      {3, 2, "NIFTI_INTENT_CORREL", 1, 2},
+      {4, 4, "NIFTI_INTENT_FTEST", 2, 4},
+      {5, 5, "NIFTI_INTENT_ZSCORE", 0, 5},
+      {11, 14, "NIFTI_INTENT_CHI", 1, 1},
+      {14, 1, "NIFTI_INTENT_TTEST", 1, 1},
+      {15, 15, "NIFTI_INTENT_BETA", 2, 15},
+      {0, 14, "NIFTI_INTENT_CHI", 1, 1},
+      {6, 14, "NIFTI_INTENT_CHI", 1, 1},
+      {-1, 14, "NIFTI_INTENT_CHI", 1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mapType);
+    const int32_t once = roundTrip(r.mapType);
+    const int32_t twice = roundTrip(once);
+    EXPECT_EQ(once, r.afterOne);
+    EXPECT_EQ(std::string(intentNameOfMapType(once)), r.nameAfterOne);
+    EXPECT_EQ(parameterCountOfMapType(once), r.parametersAfterOne);
+    EXPECT_EQ(twice, r.afterTwo);
+    EXPECT_EQ(roundTrip(twice), twice);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
